In the HART-IP gateway tests, the callback that an Inbox hands to the gateway is only valid while that Inbox exists. The gateway's lines answer from their own threads, so an answer can still arrive after the test has dropped the Inbox. It then touches destroyed memory, which can crash or corrupt an otherwise good run. Today the only protection is to declare things in the right order. A late message to an Inbox that is gone should be harmless, whatever the declaration order, and a test should cover a request answered after its Inbox has gone.

The callback that Inbox::send() returns captures this. When the gateway calls it, it locks mutex_, appends to messages_ and notifies arrived_, all of them members of the Inbox object. The comment above it states the price: the Inbox must outlive every call the gateway or its lines make. Nothing in the class enforces that, so each test has to get it right by itself.

The burst test shows how that is done today. It declares its two inboxes before the gateway and explains the order in a trailing comment, because the lines may publish to the last. Locals are destroyed in reverse order, so the gateway goes first there and the inboxes stay valid. Tests that declare the gateway first and the Inbox second, which is probably the more common order in this file, have it the other way round: the Inbox is destroyed while the gateway and its line threads are still running.

That window is real by the gateway's own contract. Its Send type is documented as something that may run on a line's thread, after the session ended. A request can therefore still be on its line when the test drops the Inbox, and the answer then locks a destroyed mutex and appends to a destroyed vector. This is undefined behaviour: it may pass unnoticed, crash, or damage memory that a later test uses.

I could move every Inbox above its gateway. That is the smaller change, but it keeps the rule as a convention that the next test can break without any warning. It also does not help an Inbox that lives in an inner scope, where the gateway has to outlive it by design. I prefer to remove the requirement, so that the order of declarations stops mattering.

The mutex, the condition variable and the messages therefore move into a small struct, Box, held by a std::shared_ptr. The callback captures a copy of that pointer instead of this. Whoever lets go last, the Inbox or a callback the gateway still holds, frees the Box. The locking stays as it is: a message is still decoded and stored under the mutex, and waiting readers are still notified.

taken_ stays in the Inbox itself. It is the reader's position, and the callback has no use for it. next() and unread() still read it while they hold the Box's mutex, and next() still waits at most kPatience and returns std::nullopt when nothing arrives, so what a test sees from a living Inbox is the same as before.

One side effect needs care. The std::mutex member made Inbox impossible to copy, whereas a shared_ptr member would silently allow it. A copy would then share the messages but keep its own taken_, and both objects would return the same messages. I delete the copy constructor and the copy assignment explicitly, and default the default constructor, so the class keeps the restriction it had.

Take a client that opens a session, reads the response, sends a request with sequence 2 and then leaves its scope. Under the present lines, the answer to sequence 2 goes through a pointer to a destroyed Inbox if it arrives after the scope ends. Under the new lines, the Box still exists: it holds one message that was taken, the answer becomes its second, and the Box is freed once the last callback lets go of it. If the answer arrives before the scope ends, both versions store it normally.

The new test pins exactly this. After the first Inbox has gone, a second one sends a request with sequence 3 to the same transmitter, and the test waits for that answer. Requests on one line take turns, so by then the answer to sequence 2 has probably been delivered already, and the late call is made while the test is still running rather than left to its teardown. The test also expects sequence 3 as the first message in the second Inbox, which shows that the earlier answer did not end up in the wrong place. I use an unpaced plant of one transmitter, so the test does not wait for a simulated line in real time.

Because the old behaviour is undefined, this test would not be certain to fail against the old callback in a plain build. A build with an address or thread sanitizer is the reliable way to see the difference. With the shared Box, the test is well defined in either kind of build. The burst test keeps its order of declarations, which does no harm, but loses its trailing comment, since that order is no longer something the test depends on. The only new header needed is memory, for std::shared_ptr.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,34 +64,45 @@
 // What a client is sent, from whichever thread sends it.
 class Inbox {
 public:
-    // The callback captures this, so the Inbox must outlive every call the gateway or its lines
-    // make. Messages are decoded and stored under the mutex, since they may come from other
+    Inbox() = default;
+    // A copy would share the messages but not which of them were taken.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // The callback shares the box, so the gateway and its lines may still call it once the Inbox is
+    // gone. Messages are decoded and stored under the mutex, since they may come from other
     // threads.
     sim::Gateway::Send send() {
-        return [this](Bytes bytes) {
-            std::lock_guard lock(mutex_);
-            messages_.push_back(ip::decodeMessage(bytes).value());
-            arrived_.notify_all();
+        return [box = box_](Bytes bytes) {
+            std::lock_guard lock(box->mutex);
+            box->messages.push_back(ip::decodeMessage(bytes).value());
+            box->arrived.notify_all();
         };
     }
     // The next message, waiting for it where none is in yet.
     std::optional<ip::Message> next() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(box_->mutex);
         // Waits at most kPatience for an unread message. taken_ only moves forward, so each
         // message is returned once and stored messages are never removed.
-        if (!arrived_.wait_for(lock, kPatience, [&] { return taken_ < messages_.size(); })) return std::nullopt;
-        return messages_[taken_++];
+        if (!box_->arrived.wait_for(lock, kPatience, [&] { return taken_ < box_->messages.size(); }))
+            return std::nullopt;
+        return box_->messages[taken_++];
     }
     // Counts what has arrived but not been taken, without waiting.
     std::size_t unread() {
-        std::lock_guard lock(mutex_);
-        return messages_.size() - taken_;
+        std::lock_guard lock(box_->mutex);
+        return box_->messages.size() - taken_;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<ip::Message> messages_;
+    // What the callbacks need; it lasts as long as the Inbox or any of them.
+    struct Box {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<ip::Message> messages;
+    };
+
+    std::shared_ptr<Box> box_ = std::make_shared<Box>();
     std::size_t taken_ = 0;
 };
 
@@ -169,6 +181,23 @@
     EXPECT_EQ(notice->header.id, ip::MessageId::SessionClose);
     gateway.receive("a", message(ip::MessageId::KeepAlive, 3), t0 + 2000ms, a.send());
     EXPECT_EQ(a.next()->header.status, ip::kSessionClosed);
+}
+
+TEST_F(HartIpGateway, MayAnswerARequestAfterItsInboxIsGone) {
+    sim::IoSystem io(plant(1));
+    sim::Gateway gateway(io, limits(), false);
+    {
+        Inbox gone;
+        gateway.receive("a", initiate(30000), t0, gone.send());
+        ASSERT_TRUE(gone.next());
+        gateway.receive("a", pdu(request(numbered(1), 0), 2), t0, gone.send());
+    }
+    // Requests on one line take turns: once this one is answered, so is the one before it.
+    Inbox later;
+    gateway.receive("a", pdu(request(numbered(1), 0), 3), t0, later.send());
+    const auto answer = later.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.sequence, 3);
 }
 
 TEST_F(HartIpGateway, AnswersAMalformedMessageWithItsErrorOrNotAtAll) {
@@ -344,7 +373,7 @@
 
 TEST_F(HartIpGateway, PublishesTheBurstFramesOfASubDeviceInBurstModeToEverySession) {
     sim::IoSystem io(plant(20));
-    Inbox a, b; // outlive the gateway, whose lines may publish to the last
+    Inbox a, b;
     sim::Gateway gateway(io, limits(), false);
     gateway.receive("a", initiate(30000), t0, a.send());
     gateway.receive("b", initiate(30000), t0, b.send());
